The panel's item commands and its enable/disable switches state the same facts in more than one place. The amount an item command sends is typed again in its label, so changing the gold amount alone leaves the panel promising the wrong number. The two directions of each switch repeat the same follow-up fetches and the same wording, so they can drift apart. Each amount, fetch list and wording should be stated once for these commands and used wherever it is needed. Labels, entry order, requests and their order must stay exactly as they are today.

The comment above the action list already admits the weakness: some labels repeat amounts fixed in the methods, "so change both together". AddGold passes 100000 to ChangeItems, while the panel entry for it carries the literal title "Add 100.000 gold". Nothing connects the two, so the compiler accepts any mismatch, and the developer who presses the entry is the one who is misled.

The switches have the same trouble in another form. EnableDebugBuildingUpgrade and DisableDebugBuildingUpgrade have identical bodies except for the request they queue, and the same holds for the two mission commands. If someone adds a fetch to one direction and forgets the other, the local services are refreshed after enabling but not after disabling. The titles repeat the wording too, including the spelling "building ulock", which appears once per direction.

I want one record per item command and one per switch, kept at the top of the file where both the methods and PanelOptions can use them. The item record holds the count, the server's type, whether Left Control may turn the add into a removal, the tag and the words used in the title. The switch record holds the wording, the two requests and the fetches that go with them.

The obvious alternative is a named constant for each amount. That would cover the number passed to ChangeItems, but the title needs the amount written with dots between groups of three digits, so it would remain a second literal. Building the title from the count removes that copy. I also considered generating the panel entries completely from the records, including their names and method pointers, but explicit names in the list are easy to search for and the entries keep their order without further machinery.

The class declaration lives in a header that I leave alone, so the public methods all remain and I add no members. RunBatch is a private static method, which means a free function cannot call it. A helper therefore builds the function that queues a switch's calls, and each switch method passes that function to RunBatch. RunBatch invokes its queue function before it returns, and the built function owns a copy of the small record, so lifetime is not a concern.

The order of calls inside each batch needs care. The upgrade switch queues the upgrade view before its own request, while the unlock and mission switches queue their request first and the fetches after it. I keep that difference by giving the record a separate step before the request and another after it, either of which may be null. Forcing all three into one order would be tidier, but it would change what the server receives, and that is not the aim here.

The unlock switch is also asymmetric. Enabling it fetches the creatures and then the town view, whereas disabling it fetches only the town view. So the step after the request receives the direction and adds the creatures fetch only when enabling. In the present code this asymmetry shows only when the two method bodies are compared; with a single condition it reads as a deliberate choice.

The two mission methods clear the map cache before they call RunBatch, and I leave that statement in the methods. Moving it into the record would run it after the overlay is switched on and batching has started. The result would probably be the same, but the present comment says that the cache is cleared before the batch is queued, and there is no reason to disturb that.

For the grouped number I start at the right end of the decimal text and insert a dot while more than three characters remain to the left. Take 100000: the text has six characters, a dot goes in at index 3, and the loop stops because exactly three characters remain, which gives "100.000" with no leading dot. For 1000 the dot goes in at index 1 and gives "1.000", while 100 never enters the loop. The titles therefore come out as "Add 100.000 gold", "Add 1.000 guild points", "Add 1.000 crystals" and "Add 100 all items", exactly the present literals.

Now suppose that the gold amount becomes 250000. Under the present lines, changing the argument in AddGold sends 250000 while the panel still says "Add 100.000 gold". Under the new lines the count in the gold record is the single number to change: AddGold sends 250000 and the entry reads "Add 250.000 gold". The comment in ChangeItems that mentions 100000 would become stale in the same way, so I reword it without the number.

A negative count would break the grouping, because the minus sign counts as a character and -100 would become "-.100". No current command has such a count, and removal is already handled by the Left Control key. Instead of teaching the formatter about signs, I assert at compile time that all four counts are positive, so a mistaken record fails the build and never reaches the panel.

The tag needs a representation for AddAll, which passes an empty list today because it is not confined to the currency items. A null tag in the record stands for that, and a small helper turns it into an empty vector, or into a vector with the one tag otherwise. The crystal command remains the only one that is not removable, so Left Control still makes no difference to it.

Failure handling should not move. The requests are still created while the queue function runs inside RunBatch, as they are now, because the record holds functions that make the requests and not finished requests. An exception thrown while making one therefore surfaces at the same stage as before. Creating the requests earlier, when the records are built, would be wrong, since the calls have to be made during the batch to be queued in it.

A test should pin the exact titles of the four item entries and the six switch entries, since those texts are now assembled. It should also check the calls in each switch's batch, in order and for both directions, above all the creatures fetch that appears only when the unlock is enabled and the upgrade view that comes before its request. For the item commands, the count and type sent with and without Left Control are worth checking, with crystals as the case where the key is ignored. PreloadPresenter hands the result of PanelOptions to the panel for a debug profile, and that call needs no change.

@@ -5,6 +5,8 @@
  * usually a change with the fetches that update local services, while RunSingle sends one call and
  * may run a follow-up. Both keep the overlay on until the request ends and log a failure as a
  * warning. Commands that reset the profile or the map progress finish by loading scene 0 again.
+ * The item commands and the enable/disable switches are described by records, which their methods
+ * and their entries in PanelOptions share.
  */
 #include "devtools/DebugOptions.h"
 
@@ -85,12 +87,124 @@
         });
 }
 
+// Sets the answer's creatures in their cache, or adds those it does not hold yet.
+void QueueCreatures(rx::CompositeDisposable& calls) {
+    Queue<ProfileCreaturesCreatureSkillTreeResponse>(
+        calls, ServerRequest::ProfileCreaturesCreatureSkillTree({}),
+        [](const ProfileCreaturesCreatureSkillTreeResponse& answer) {
+            CreaturesCacheService::Instance().SetOrAddNewCreatures(answer.CreaturesTownInfo);
+        });
+}
+
 // The answer's markers are added to the map cache, not swapped in. The two mission commands that
 // use this clear the cache beforehand.
 void QueueMap(rx::CompositeDisposable& calls) {
     Queue<ProfileMapGetResponse>(
         calls, ServerRequest::ProfileMapGet(),
         [](const ProfileMapGetResponse& answer) { MapCacheService::Instance().AddMarkers(answer.Company); });
+}
+
+// One command of the items category. Its method sends what stands here and its panel entry builds
+// the title from it, so the amount in the title is always the amount sent.
+struct ItemCommand {
+    int Count;
+    // The item's type as the server knows it.
+    const char* Type;
+    // Whether Left Control turns the add into a removal.
+    bool Removable;
+    // The tag of the items to fetch again after the change; null when the command is not confined
+    // to the items of one tag.
+    const char* Tag;
+    // What the title calls the items, after the amount.
+    const char* Noun;
+};
+
+constexpr ItemCommand ALL_COMMAND{100, "all", true, nullptr, "all items"};
+constexpr ItemCommand GOLD_COMMAND{100000, "gold", true, DebugOptions::CURRENCY_TAG, "gold"};
+constexpr ItemCommand GUILD_POINTS_COMMAND{1000, "guild_points", true, DebugOptions::CURRENCY_TAG,
+                                           "guild points"};
+// Not removable, so Left Control makes no difference here and the command adds every time.
+constexpr ItemCommand CRYSTAL_COMMAND{1000, "crystal", false, DebugOptions::CURRENCY_TAG, "crystals"};
+
+// GroupThousands expects no sign, and taking items away is the business of Left Control.
+static_assert(ALL_COMMAND.Count > 0 && GOLD_COMMAND.Count > 0 && GUILD_POINTS_COMMAND.Count > 0 &&
+                  CRYSTAL_COMMAND.Count > 0,
+              "an item command adds a positive count");
+
+std::vector<std::string> ItemTags(const ItemCommand& command) {
+    if (!command.Tag) return {};
+    return {command.Tag};
+}
+
+// Puts a dot between groups of three digits: 100 stays "100" and 100000 becomes "100.000".
+std::string GroupThousands(int amount) {
+    std::string text = std::to_string(amount);
+    // Works from the right, so a dot already inserted does not shift the places still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+std::string ItemTitle(const ItemCommand& command) {
+    return "Add " + GroupThousands(command.Count) + " " + command.Noun;
+}
+
+// One of the server's debug switches. Both directions share the record, so they queue the same
+// fetches unless QueueAfter itself tells them apart.
+struct DebugSwitch {
+    // What the titles call the switch, after "Enable" or "Disable".
+    const char* Subject;
+    // These make the request when called, which has to happen while the batch is being queued.
+    rx::Observable<BaseResponse> (*Enable)();
+    rx::Observable<BaseResponse> (*Disable)();
+    // The fetches queued ahead of the request and those queued behind it; null for none.
+    void (*QueueBefore)(rx::CompositeDisposable& calls);
+    void (*QueueAfter)(rx::CompositeDisposable& calls, bool enable);
+};
+
+constexpr DebugSwitch UPGRADE_SWITCH{
+    "building upgrade",
+    [] { return ServerRequest::ProfileDebugEnableDebugBuildingUpgrade(); },
+    [] { return ServerRequest::ProfileDebugDisableDebugBuildingUpgrade(); },
+    QueueUpgradeView,
+    nullptr,
+};
+
+constexpr DebugSwitch UNLOCK_SWITCH{
+    "building ulock",
+    [] { return ServerRequest::ProfileDebugEnableDebugUnlockBuilding(); },
+    [] { return ServerRequest::ProfileDebugDisableDebugUnlockBuilding(); },
+    nullptr,
+    [](rx::CompositeDisposable& calls, bool enable) {
+        // Enabling the unlock also fetches the creatures, besides the town view that both
+        // directions ask for.
+        if (enable) QueueCreatures(calls);
+        QueueTownView(calls);
+    },
+};
+
+constexpr DebugSwitch REPEATED_MISSION_SWITCH{
+    "mission repeated",
+    [] { return ServerRequest::ProfileDebugEnableDebugRepeatedMission(); },
+    [] { return ServerRequest::ProfileDebugDisableDebugRepeatedMission(); },
+    nullptr,
+    [](rx::CompositeDisposable& calls, bool) { QueueMap(calls); },
+};
+
+std::string SwitchTitle(const DebugSwitch& debugSwitch, bool enable) {
+    return std::string(enable ? "Enable " : "Disable ") + debugSwitch.Subject;
+}
+
+// The queue function that RunBatch takes, for one direction of a switch. It keeps a copy of the
+// record.
+std::function<void(rx::CompositeDisposable&)> SwitchCalls(const DebugSwitch& debugSwitch, bool enable) {
+    return [debugSwitch, enable](rx::CompositeDisposable& calls) {
+        if (debugSwitch.QueueBefore) debugSwitch.QueueBefore(calls);
+        QueueIgnored(calls, enable ? debugSwitch.Enable() : debugSwitch.Disable());
+        if (debugSwitch.QueueAfter) debugSwitch.QueueAfter(calls, enable);
+    };
 }
 
 }  // namespace
@@ -184,28 +298,27 @@
 }
 
 void DebugOptions::AddAll() {
-    // The tag list is empty because this command is not confined to the currency items, as the
-    // three after it are.
-    ChangeItems(100, "all", true, {});
+    ChangeItems(ALL_COMMAND.Count, ALL_COMMAND.Type, ALL_COMMAND.Removable, ItemTags(ALL_COMMAND));
 }
 
 void DebugOptions::AddGold() {
-    ChangeItems(100000, "gold", true, {CURRENCY_TAG});
+    ChangeItems(GOLD_COMMAND.Count, GOLD_COMMAND.Type, GOLD_COMMAND.Removable, ItemTags(GOLD_COMMAND));
 }
 
 void DebugOptions::AddGuildpoints() {
-    ChangeItems(1000, "guild_points", true, {CURRENCY_TAG});
+    ChangeItems(GUILD_POINTS_COMMAND.Count, GUILD_POINTS_COMMAND.Type, GUILD_POINTS_COMMAND.Removable,
+                ItemTags(GUILD_POINTS_COMMAND));
 }
 
 void DebugOptions::AddCrystals() {
-    // Not removable, so Left Control makes no difference here and the command adds every time.
-    ChangeItems(1000, "crystal", false, {CURRENCY_TAG});
+    ChangeItems(CRYSTAL_COMMAND.Count, CRYSTAL_COMMAND.Type, CRYSTAL_COMMAND.Removable,
+                ItemTags(CRYSTAL_COMMAND));
 }
 
 void DebugOptions::ChangeItems(int count, const std::string& type, bool removable,
                                const std::vector<std::string>& tags) {
-    // Holding Left Control while pressing turns the add into a removal of the same count, so the
-    // gold command takes 100000 away. The key is read once, before the batch starts.
+    // Holding Left Control while pressing turns the add into a removal of the same count and type.
+    // The key is read once, before the batch starts.
     const bool remove = removable && engine::Input::GetKey(engine::KeyCode::LeftControl);
     // Capturing by reference works because RunBatch calls this function before it returns. The
     // reply handler below runs later, so it takes its own copy of the tags.
@@ -311,56 +424,31 @@
 }
 
 void DebugOptions::EnableDebugBuildingUpgrade() {
-    RunBatch([](rx::CompositeDisposable& calls) {
-        QueueUpgradeView(calls);
-        QueueIgnored(calls, ServerRequest::ProfileDebugEnableDebugBuildingUpgrade());
-    });
+    RunBatch(SwitchCalls(UPGRADE_SWITCH, true));
 }
 
 void DebugOptions::DisableDebugBuildingUpgrade() {
-    RunBatch([](rx::CompositeDisposable& calls) {
-        QueueUpgradeView(calls);
-        QueueIgnored(calls, ServerRequest::ProfileDebugDisableDebugBuildingUpgrade());
-    });
+    RunBatch(SwitchCalls(UPGRADE_SWITCH, false));
 }
 
 void DebugOptions::EnableDebugBuildingUnlock() {
-    RunBatch([](rx::CompositeDisposable& calls) {
-        QueueIgnored(calls, ServerRequest::ProfileDebugEnableDebugUnlockBuilding());
-        // Enabling the unlock also fetches the creatures and puts them into their cache, besides
-        // the town view that follows.
-        Queue<ProfileCreaturesCreatureSkillTreeResponse>(
-            calls, ServerRequest::ProfileCreaturesCreatureSkillTree({}),
-            [](const ProfileCreaturesCreatureSkillTreeResponse& answer) {
-                CreaturesCacheService::Instance().SetOrAddNewCreatures(answer.CreaturesTownInfo);
-            });
-        QueueTownView(calls);
-    });
+    RunBatch(SwitchCalls(UNLOCK_SWITCH, true));
 }
 
 void DebugOptions::DisableDebugBuildingUnlock() {
-    RunBatch([](rx::CompositeDisposable& calls) {
-        QueueIgnored(calls, ServerRequest::ProfileDebugDisableDebugUnlockBuilding());
-        QueueTownView(calls);
-    });
+    RunBatch(SwitchCalls(UNLOCK_SWITCH, false));
 }
 
 void DebugOptions::EnableDebugMissionRepeated() {
     // The cache is cleared before the batch is queued, so it holds no markers from before the
     // switch when the new ones are added.
     MapCacheService::Instance().ClearCache();
-    RunBatch([](rx::CompositeDisposable& calls) {
-        QueueIgnored(calls, ServerRequest::ProfileDebugEnableDebugRepeatedMission());
-        QueueMap(calls);
-    });
+    RunBatch(SwitchCalls(REPEATED_MISSION_SWITCH, true));
 }
 
 void DebugOptions::DisableDebugMissionRepeated() {
     MapCacheService::Instance().ClearCache();
-    RunBatch([](rx::CompositeDisposable& calls) {
-        QueueIgnored(calls, ServerRequest::ProfileDebugDisableDebugRepeatedMission());
-        QueueMap(calls);
-    });
+    RunBatch(SwitchCalls(REPEATED_MISSION_SWITCH, false));
 }
 
 // The queue function runs at once, between BatchStart and BatchEnd, and its calls are answered
@@ -481,8 +569,9 @@
     // Wraps a member function as a call without arguments, with the object again looked up at the
     // time of the press.
     auto run = [](void (DebugOptions::*action)()) { return [action] { (Current().*action)(); }; };
-    // Some labels repeat amounts fixed in the methods above, so change both together: "Add 100.000
-    // gold" goes with the 100000 in AddGold. They do not mention the Left Control removal.
+    // The titles of the item commands and of the switches are built from the records that their
+    // methods use, so an amount or a wording is changed in the record alone. The item titles do
+    // not mention the Left Control removal.
     options.Actions = {
         Action{"QualityUp", QUALITY_CATEGORY, "Quality +", run(&DebugOptions::QualityUp)},
         Action{"ToggleHalfScreenRendering", QUALITY_CATEGORY, "ToggleHalfScreenRendering",
@@ -490,11 +579,11 @@
         Action{"QualityDown", QUALITY_CATEGORY, "Quality -", run(&DebugOptions::QualityDown)},
         Action{"ClearDevicePreferences", DEVICE_STORE_CATEGORY, "Clear all device preferences",
                run(&DebugOptions::ClearDevicePreferences)},
-        Action{"AddAll", ITEMS_CATEGORY, "Add 100 all items", run(&DebugOptions::AddAll)},
-        Action{"AddGold", ITEMS_CATEGORY, "Add 100.000 gold", run(&DebugOptions::AddGold)},
-        Action{"AddGuildpoints", ITEMS_CATEGORY, "Add 1.000 guild points",
+        Action{"AddAll", ITEMS_CATEGORY, ItemTitle(ALL_COMMAND), run(&DebugOptions::AddAll)},
+        Action{"AddGold", ITEMS_CATEGORY, ItemTitle(GOLD_COMMAND), run(&DebugOptions::AddGold)},
+        Action{"AddGuildpoints", ITEMS_CATEGORY, ItemTitle(GUILD_POINTS_COMMAND),
                run(&DebugOptions::AddGuildpoints)},
-        Action{"AddCrystals", ITEMS_CATEGORY, "Add 1.000 crystals", run(&DebugOptions::AddCrystals)},
+        Action{"AddCrystals", ITEMS_CATEGORY, ItemTitle(CRYSTAL_COMMAND), run(&DebugOptions::AddCrystals)},
         Action{"ResetProfile", PROFILE_CATEGORY, "Reset", run(&DebugOptions::ResetProfile)},
         Action{"TestProfileProgress", PROFILE_CATEGORY, "Set test progress",
                run(&DebugOptions::TestProfileProgress)},
@@ -506,17 +595,17 @@
         Action{"GetNewDailyQuests", QUESTS_CATEGORY, "Get new daily quests",
                run(&DebugOptions::GetNewDailyQuests)},
         Action{"TestBattles", "", "Test battles", run(&DebugOptions::TestBattles)},
-        Action{"EnableDebugBuildingUpgrade", BUILDINGS_CATEGORY, "Enable building upgrade",
+        Action{"EnableDebugBuildingUpgrade", BUILDINGS_CATEGORY, SwitchTitle(UPGRADE_SWITCH, true),
                run(&DebugOptions::EnableDebugBuildingUpgrade)},
-        Action{"DisableDebugBuildingUpgrade", BUILDINGS_CATEGORY, "Disable building upgrade",
+        Action{"DisableDebugBuildingUpgrade", BUILDINGS_CATEGORY, SwitchTitle(UPGRADE_SWITCH, false),
                run(&DebugOptions::DisableDebugBuildingUpgrade)},
-        Action{"EnableDebugBuildingUnlock", BUILDINGS_CATEGORY, "Enable building ulock",
+        Action{"EnableDebugBuildingUnlock", BUILDINGS_CATEGORY, SwitchTitle(UNLOCK_SWITCH, true),
                run(&DebugOptions::EnableDebugBuildingUnlock)},
-        Action{"DisableDebugBuildingUnlock", BUILDINGS_CATEGORY, "Disable building ulock",
+        Action{"DisableDebugBuildingUnlock", BUILDINGS_CATEGORY, SwitchTitle(UNLOCK_SWITCH, false),
                run(&DebugOptions::DisableDebugBuildingUnlock)},
-        Action{"EnableDebugMissionRepeated", MAP_CATEGORY, "Enable mission repeated",
+        Action{"EnableDebugMissionRepeated", MAP_CATEGORY, SwitchTitle(REPEATED_MISSION_SWITCH, true),
                run(&DebugOptions::EnableDebugMissionRepeated)},
-        Action{"DisableDebugMissionRepeated", MAP_CATEGORY, "Disable mission repeated",
+        Action{"DisableDebugMissionRepeated", MAP_CATEGORY, SwitchTitle(REPEATED_MISSION_SWITCH, false),
                run(&DebugOptions::DisableDebugMissionRepeated)},
     };
     // Drops the event's sender and passes on only the property's name. Current() is looked up once
